When a document falls out of date, the failure in these tests does not say where. The checks over lists of documents compare whole texts without naming the row, and a stale console session is reported without its document. A listed document that has no console block also goes unnamed. A mismatch between code blocks and what they must show should name the document and, where such blocks exist, the line at which one of them opens, so that the person who fixes it can go straight there. What counts as a match must stay the same.

The tests already detect stale documents well, but they report them poorly. `blocks` returns plain strings, so the position of a block is lost as soon as its text is cut out. By the time an `EXPECT_EQ` fails, nothing knows which line the text came from, and in most places the failure does not even say which document it was.

The table tests show this first. `EXPECT_EQ(joined(row.document, "cpp"), ...)` prints the expressions as written, which is the words `row.document` and not their value, followed by two whole texts. With four rows in one test and nine in the other, the reader has to recognise the document from its code. Several rows share a file: `examples/finish_an_answer.py` is compared with both `README.md` and `python/README.md`, so there even the content does not identify the row.

The console test is worse, because it first gathers the sessions of six documents into one vector of strings and only then runs them. A failure shows the session but not its origin. The `ASSERT_FALSE(found.empty())` before it has the same flaw: if a document loses its last console block, the message only says that `found.empty()` is true.

The information has to be kept where it exists, which is in the loop that finds the fences. I make a block a small struct with a `place`, such as `README.md:12`, and its `text`. The line is one more than the number of line feeds before the opening fence. Pointing at the fence rather than at the first line of content gives a definite position for an empty block too, and it is easy to find in an editor.

A `SCOPED_TRACE` in each loop would be the cheaper answer, and I do use it in the two table tests because it names the row whatever fails inside. On its own it stops at the document, though, and a document split into many blocks still has to be searched by hand. It also does not help the console test much, since the document is already forgotten when the sessions run. Carrying the place with the text solves both.

For the joined comparisons a list of all places would be noise, so I want the one where matching stops. `departure` rebuilds the joined text block by block and returns the place of the first block after which the result is no longer a prefix of what is expected. Two cases remain once every block fits: there are no blocks at all, or the expected text goes on after the last one. Each gets its own sentence, because the remedy differs. In the document tests the function is only called as the streamed message of an `EXPECT_EQ`, so it decides nothing about whether they pass or fail.

Take two blocks `int a;` and `int b;` whose fences stand on lines 3 and 9 of `a.md`, and a source file that holds `int a;`, an empty line and `int c;`. Under the present lines the failure prints `int a;\n\nint b;\n` against `int a;\n\nint c;\n` and nothing about `a.md`. Under the new ones the same two values are followed by "The blocks stop matching at a.md:9". If the source instead holds all of `int a;` and `int b;` and then another line `int c;`, the message is "Text is missing after the block at a.md:9".

One case needs careful wording. If a block has lost its last line, it is still a prefix of the file, so matching only stops when the next block is added, and the next block is the one named. That is why the message says where the blocks stop matching and does not claim that the named block is the wrong one. The two values in the failure still show the missing line, which is just above. Guessing the guilty block would need a real alignment of the texts, which is far too much for a test helper.

`joined` now takes the blocks and the text to put between them, instead of reading the document itself. The example test needs both forms: an empty line between C++ blocks, and nothing between output blocks. At present the second form is a separate loop that appends to `printed`. With the separator as a parameter, that loop disappears, and `joined` and `departure` follow the same rule, including the detail that no separator is added while the text is still empty. The comparisons therefore accept exactly the texts that they accept today.

In the console test the change is small. The vector holds blocks, `session` becomes a reference to the text of the current one, and the loop that runs the commands works on it as before. The final comparison gains the place of the session, and the assertion about a missing console block gains the name of the document. I leave the exit status of the commands alone: a document may well show a command that fails on purpose, and that is a different question from where a stale block is.

These messages only appear when something is already wrong, so a mistake in the line count would go unnoticed until it misled somebody. That calls for a test that does not depend on the real documents. I split the search into `blocks_in`, which works on a given text, and leave `blocks` to read the file and pass it on. The test uses a short text with two `cpp` blocks and a `text` block between them, which also confirms that other languages are skipped but their lines are counted.

The test should pin down four answers: a departure in the first block, one in the second, expected text left over after the last block, and no block at all. The first two fix the line numbers 3 and 9, so an off-by-one error in the count fails at once. It also checks the joined text with its empty line, since both helpers must agree on that. Beyond the standard library's `std::count`, `std::to_string` and `starts_with`, which suits the C++20 that the value headers already require, and GoogleTest's `SCOPED_TRACE`, nothing new is needed.

@@ -2,8 +2,10 @@
  * Checks that the documents show what the code does today. Their C++ blocks joined must equal the
  * example sources, and their output blocks what those examples print. Other listings must equal
  * their files, and the before-and-after picture must hold the same JSON as an answer and its
- * finished form. Each console session must print what its commands print.
+ * finished form. Each console session must print what its commands print. When blocks no longer
+ * match, the failure names the document and the line at which a block opens.
  */
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,27 +18,64 @@
 namespace vantrex::tests {
 namespace {
 
-// Returns the contents of the code blocks of `language` in a document.
-std::vector<std::string> blocks(const std::string& document, const std::string& language) {
-  const std::string text = read_file(NEXT_STEPS_ROOT "/" + document);
+// A code block of a document.
+struct Block {
+  std::string place;  // the document and the line of the opening fence: "README.md:12"
+  std::string text;
+};
+
+// Returns the code blocks of `language` in `text`, which is the contents of `document`.
+std::vector<Block> blocks_in(const std::string& text, const std::string& document,
+                             const std::string& language) {
   // The line feed must follow the language at once, so "json" does not match a fence written as
   // ```jsonc.
   const std::string opening = "```" + language + "\n";
-  std::vector<std::string> found;
+  std::vector<Block> found;
   for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
     at += opening.size();
     // A block runs to the next ```; with none left, substr takes the rest of the document.
-    found.push_back(text.substr(at, text.find("```", at) - at));
+    found.push_back({document + ":" + std::to_string(line), text.substr(at, text.find("```", at) - at)});
   }
   return found;
 }
 
-// Returns the blocks, with an empty line between them.
-std::string joined(const std::string& document, const std::string& language) {
+// Returns the code blocks of `language` in a document.
+std::vector<Block> blocks(const std::string& document, const std::string& language) {
+  return blocks_in(read_file(NEXT_STEPS_ROOT "/" + document), document, language);
+}
+
+// Returns the texts of the blocks, with `between` between them. Each block ends with its own line
+// feed, so "\n" leaves an empty line.
+std::string joined(const std::vector<Block>& found, const std::string& between) {
   std::string text;
-  // Each block ends with its own line feed, so the one added between blocks leaves an empty line.
-  for (const std::string& block : blocks(document, language)) text += (text.empty() ? "" : "\n") + block;
+  for (const Block& block : found) text += (text.empty() ? "" : between) + block.text;
   return text;
+}
+
+// Says where the joined blocks stop matching `expected`, for the message of a failed comparison.
+std::string departure(const std::vector<Block>& found, const std::string& between,
+                      const std::string& expected) {
+  std::string text;
+  for (const Block& block : found) {
+    text += (text.empty() ? "" : between) + block.text;
+    if (!expected.starts_with(text)) return "The blocks stop matching at " + block.place;
+  }
+  if (found.empty()) return "There is no such block";
+  return "Text is missing after the block at " + found.back().place;
+}
+
+// The places appear only in failures of the tests below, so they are checked here.
+TEST(Blocks, TellWhereTheyStopMatching) {
+  // The fences open on the lines 3, 6 and 9.
+  const std::vector<Block> found = blocks_in(
+      "Title\n\n```cpp\nint a;\n```\n```text\n1\n```\n```cpp\nint b;\n```\n", "a.md", "cpp");
+  EXPECT_EQ(joined(found, "\n"), "int a;\n\nint b;\n");
+  EXPECT_EQ(departure(found, "\n", "int c;\n"), "The blocks stop matching at a.md:3");
+  EXPECT_EQ(departure(found, "\n", "int a;\n\nint c;\n"), "The blocks stop matching at a.md:9");
+  EXPECT_EQ(departure(found, "\n", "int a;\n\nint b;\nint c;\n"),
+            "Text is missing after the block at a.md:9");
+  EXPECT_EQ(departure({}, "\n", "int a;\n"), "There is no such block");
 }
 
 TEST(Documents, ShowTheirExamplesAndWhatTheyPrint) {
@@ -47,12 +86,15 @@
                          {"docs/cpp.md", "handlers", "text"},
                          {"docs/misses.md", "misses", "text"},
                          {"docs/catalogues.md", "tracker", "text"}}) {
-    EXPECT_EQ(joined(row.document, "cpp"), read_file(NEXT_STEPS_ROOT "/examples/" + row.example + ".cpp"));
-    std::string printed;
+    SCOPED_TRACE(row.document);
+    const std::vector<Block> code = blocks(row.document, "cpp");
+    const std::string source = read_file(NEXT_STEPS_ROOT "/examples/" + row.example + ".cpp");
+    EXPECT_EQ(joined(code, "\n"), source) << departure(code, "\n", source);
     // Output blocks are joined with nothing between them, so together they must equal the
     // example's standard output exactly.
-    for (const std::string& block : blocks(row.document, row.output)) printed += block;
-    EXPECT_EQ(printed, run(NEXT_STEPS_EXAMPLES "/" + row.example).out);
+    const std::vector<Block> output = blocks(row.document, row.output);
+    const std::string printed = run(NEXT_STEPS_EXAMPLES "/" + row.example).out;
+    EXPECT_EQ(joined(output, ""), printed) << departure(output, "", printed);
   }
 }
 
@@ -69,7 +111,10 @@
                          {"docs/languages.md", "c", "tests/c/c_batch.c"},
                          {"docs/catalogues.md", "json", "examples/catalogues/issues.json"},
                          {"docs/agents.md", "json", "schemas/finished_answer.schema.json"}}) {
-    EXPECT_EQ(joined(row.document, row.language), read_file(NEXT_STEPS_ROOT "/" + row.file));
+    SCOPED_TRACE(row.document + " shows " + row.file);
+    const std::vector<Block> found = blocks(row.document, row.language);
+    const std::string contents = read_file(NEXT_STEPS_ROOT "/" + row.file);
+    EXPECT_EQ(joined(found, "\n"), contents) << departure(found, "\n", contents);
   }
 }
 
@@ -96,15 +141,16 @@
 // standard error must rebuild the block exactly, so a block holds only commands and what they
 // print.
 TEST(Documents, ShowWhatTheCommandsPrint) {
-  std::vector<std::string> sessions;
+  std::vector<Block> sessions;
   for (const char* document : {"README.md", "docs/agents.md", "docs/catalogues.md", "docs/log.md",
                                "docs/program.md", "docs/proxy.md"}) {
-    const std::vector<std::string> found = blocks(document, "console");
+    const std::vector<Block> found = blocks(document, "console");
     // Each listed document must still have a console block.
-    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty()) << document << " has no console block";
     sessions.insert(sessions.end(), found.begin(), found.end());
   }
-  for (const std::string& session : sessions) {
+  for (const Block& block : sessions) {
+    const std::string& session = block.text;
     std::string printed;
     for (std::size_t at = 0; (at = session.find("$ ", at)) != std::string::npos; ++at) {
       // A "$ " inside a line is not a command.
@@ -113,7 +159,7 @@
       const Ran ran = run(session.substr(at + 2, end - at - 2));
       printed += session.substr(at, end - at + 1) + ran.out + ran.err;
     }
-    EXPECT_EQ(printed, session);
+    EXPECT_EQ(printed, session) << "The session is at " << block.place;
   }
 }
 
